The prompt cases in the workstation dialogue tests ask each message-line prompt once, into a buffer of its own, and end with the box answer that is refused. They would miss an answer kept from an earlier prompt, a reply that goes to the wrong kind of prompt, or a refusal that spoils the prompt after it. Please cover visible and hidden prompts asked in turn into the same buffer, and a box prompt that is answered properly after a refusal. Box prompts should be a test of their own, so that a failure shows which kind broke.

The present prompt test asks one visible prompt through FTprompt and one hidden prompt through FTneprompt, then goes on to the box prompts in the same body. The visible prompt writes into text and the hidden one into hidden, a separate buffer that starts zeroed. Each answer is read back by copying a uint16_t count from the front and building a string from the bytes after it. That shows that a single prompt of each kind works, but says little about prompts that follow one another.

What is missing is anything that depends on history. Because the two prompts do not share a buffer, a call that left an old count in place would still look right when its buffer held nothing before. The replies are also queued just before each call, so no reply of the other kind is ever waiting at that moment. In the box part, the refused answer is the last thing that happens before ZRCOLS is put back, so nothing shows whether a later prompt still gets its own answer.

I add a test that asks three message-line prompts into one buffer: visible, hidden, then visible again. All three replies are queued before the first call, with both X333 replies ahead of the X334 one. The order of the calls therefore differs from the order of queueing, and a prompt sent under the wrong identifier would pick up the wrong text. The test also compares the messages sent under X033 and X034, which pins the prompt texts and their order within each kind.

The answer lengths matter here. The replies are "Blue", "open sesame" and "Red", so the counts should be 4, 11 and 3. After the third prompt, the buffer may still hold the tail of the second answer behind "Red". With the right count, the string read back is "Red". If the count stayed at 11 while only the three characters were replaced, the result would be "Redn sesame" and the comparison would fail. The present cases cannot show that, because "open sesame" goes into a buffer that held no earlier answer.

Each call in the new test gets its own FT_COUNTED over the same 32 bytes. The argument is passed by non-const address, and whether the prompt routines may change the structure would still have to be checked. A fresh one each time keeps the test about the contents of the buffer, and avoids relying on that detail.

Reading the counted answer is now needed in five places, so I move it into a small static function of the fixture, answer_in. It does what the test does by hand today, with sizeof count in place of the literal 2. The alternative is to repeat the memcpy and the string construction after every prompt, which would bury the new case in mechanics. The two existing checks keep their expected values, "Blue" and "open sesame", and only read them through the function.

For the box, I keep the narrow width and ask once more after the refusal. With ZRCOLS at 8, the reply "X333Middlesbrough" carries thirteen characters, and the present lines expect a result of 1 and an empty answer. The new lines then queue "X333York" and expect 0 and "York" in the same answer array. I queue that reply only after the refused call has returned, so the case does not depend on how the refusal is carried out. I leave out an answer that exactly fills the array, because these checks do not settle where the limit lies, and I would only be guessing.

The box prompts become a separate test, PromptsInABoxAreAnsweredThere. They share nothing with the message-line prompts except the peer, and a failure under one combined name does not say which kind is broken. The saving and restoring of ZRCOLS moves with them unchanged. The checks there are EXPECT macros, which do not leave the function, so the assignment at the end is still reached when one of them fails, and I see no need for a restore in the fixture.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The new expectations rest on the results that the present cases already demand from the same routines, and on the peer handing out queued replies per identifier in order, which its interface describes. The comment at the top of the file should also mention prompts in turn and the prompt after a refusal, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // What the forms show and ask outside the forms goes to the workstation:
 // messages (flashed, or shown to be answered), forms errors with and
 // without their long text, a message box, and prompts on the message line
-// or in a box, answered there; an answer that does not fit is refused.
+// or in a box, answered there, also several in turn; an answer that does
+// not fit is refused, and the prompt after it is answered as usual.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
     {
         WorkstationTest::SetUp();
         start();
+    }
+
+    // The answer a prompt left in its buffer: a count, then the characters.
+    static std::string answer_in(const char *buffer)
+    {
+        uint16_t count = 0;
+        std::memcpy(&count, buffer, sizeof count);
+        return std::string(buffer + sizeof count, count);
     }
 };
 
@@ -49,19 +58,40 @@
     FT_COUNTED shown{text, sizeof text};
     peer.reply("X033", "X333Blue");
     EXPECT_EQ(FTprompt("Colour?", &shown, nullptr), 1);
-    uint16_t count = 0;
-    std::memcpy(&count, text, sizeof count);
-    EXPECT_EQ(std::string(text + 2, count), "Blue");
+    EXPECT_EQ(answer_in(text), "Blue");
 
     char hidden[32] = {};
     FT_COUNTED secret{hidden, sizeof hidden};
     peer.reply("X034", "X334open sesame");
     EXPECT_EQ(FTneprompt("Password?", &secret, nullptr), 1);
-    std::memcpy(&count, hidden, sizeof count);
-    EXPECT_EQ(std::string(hidden + 2, count), "open sesame");
+    EXPECT_EQ(answer_in(hidden), "open sesame");
     EXPECT_EQ(peer.with("X033"), (std::vector<std::string>{"X0330;Colour?"}));
     EXPECT_EQ(peer.with("X034"), (std::vector<std::string>{"X0340;Password?"}));
+}
 
+// Both kinds in turn into one buffer: each prompt takes the answer to its
+// own kind, and a shorter answer keeps nothing of the longer one before it.
+TEST_F(WorkstationDialogue, PromptsInTurnKeepTheirAnswersApart)
+{
+    peer.reply("X033", "X333Blue");
+    peer.reply("X033", "X333Red");
+    peer.reply("X034", "X334open sesame");
+    char text[32] = {};
+    FT_COUNTED first{text, sizeof text};
+    EXPECT_EQ(FTprompt("Colour?", &first, nullptr), 1);
+    EXPECT_EQ(answer_in(text), "Blue");
+    FT_COUNTED second{text, sizeof text};
+    EXPECT_EQ(FTneprompt("Password?", &second, nullptr), 1);
+    EXPECT_EQ(answer_in(text), "open sesame");
+    FT_COUNTED third{text, sizeof text};
+    EXPECT_EQ(FTprompt("Border?", &third, nullptr), 1);
+    EXPECT_EQ(answer_in(text), "Red");
+    EXPECT_EQ(peer.with("X033"), (std::vector<std::string>{"X0330;Colour?", "X0330;Border?"}));
+    EXPECT_EQ(peer.with("X034"), (std::vector<std::string>{"X0340;Password?"}));
+}
+
+TEST_F(WorkstationDialogue, PromptsInABoxAreAnsweredThere)
+{
     // The box's answer holds a screen line: a longer one is refused.
     const int32_t columns = ZRCOLS;
     ZRCOLS = 8;
@@ -72,6 +102,10 @@
     peer.reply("X033", "X333Middlesbrough");
     EXPECT_EQ(ZRFTpupPopUpPrompt("Town?", 0, 0, 0, 0, 1, nullptr, answer), 1);
     EXPECT_STREQ(answer, "");
+    // The refusal is over with that prompt: the next one is answered.
+    peer.reply("X033", "X333York");
+    EXPECT_EQ(ZRFTpupPopUpPrompt("Town?", 0, 0, 0, 0, 1, nullptr, answer), 0);
+    EXPECT_STREQ(answer, "York");
     ZRCOLS = columns;
 }
 
